When an SQLite disk is full, disk I/O fails, or a database file is damaged or not a database, the reason we give is just SQLite's own short text. A full disk, an I/O error or damage on a PostgreSQL server, and a transaction ended for standing idle, are passed on in the same raw way. Reading a file that the user has no right to read says no more than that it cannot be opened. Users need to know what is wrong and, where possible, what to do. Keep the database's own text in the message and leave the problem kinds alone.

The last thing noteError() does is store text in reason_, and that string is what a user ends up reading. The import pipeline and the web accounts both build their error from message(), so whatever noteError() leaves there goes almost straight to a person. For lock waits, slow statements and read-only databases the text is already rewritten into something useful. Apart from missing rights on PostgreSQL, which permissionText() rewrites, the remaining failures fall through with the driver's text untouched.

On the SQLite side the if chain ends after SqlProblem::ReadOnly, so no other kind gets an explanation. On the PostgreSQL side the default label of the switch is just a break. The failures that pass through there include those that somebody can mend: a full disk, a failing disk, a damaged file. These are also the cases where a terse database message helps least, because the user cannot tell whether to free space, look for a backup or simply try again.

Take a full disk under an SQLite file. The driver reports code 13, and SQLite's text is probably "database or disk is full". Today reason_ becomes exactly that text. With the new lines it becomes "the disk is full (free some space on it): database or disk is full". A failed write arrives as the extended code 778, which is 3 * 256 + 10. Masking it with 0xFF gives 10, which is kSqliteIoErr, so the user reads about a failing disk, a lost mount or a used-up quota before SQLite's own words.

I put the explanation in front of the database's text instead of replacing that text. The ReadOnly branch for SQLite already does this with "it cannot be written (a read-only file, folder or mount): ", so the messages keep one shape. It also keeps the original wording available for a search or for somebody who knows SQLite well, and a check that looks for that wording inside the reason still finds it. A small helper, explained(), joins the two parts and copes with either of them being empty.

The explanations could be chosen by SqlProblem, but that is too coarse. A full disk and a damaged file need different advice, and both are probably sorted as SqlProblem::Other. New enumerators would change a type that other files switch on or compare with, just to carry wording. So I choose by the native code, in sqliteAdvice() and postgresAdvice(), which sit beside the functions that sort those codes. Both return an empty string for a code they do not know, and then the text stays as it is.

For PostgreSQL I take the SQLSTATE values that mirror the SQLite cases: 53100 for a full disk, 58030 for an I/O error, XX001 for damaged data and XX002 for a damaged index. The last two stay separate because an index can be rebuilt with REINDEX, while damaged data calls for a backup. The wording says that the trouble is on the server, since a user at a station would otherwise start to clear the wrong disk.

The Timeout case needs its own treatment. It rewrites 57014 as a slow statement, while 25P03 keeps the server's text, and the comment there says so. That text probably names no limit, although we know it: location_.idleTimeout, which is 120 seconds by default. With that value the new reason starts with "the transaction stood idle for more than 120 s (idle_in_transaction_session_timeout), so the server ended the connection", followed by the server's text. The setting's name appears in parentheses, as statement_timeout does for 57014. The old comment becomes false, so it changes too.

The unreadable file belongs in openSqlite(), because SQLite's code for a file it cannot open does not say why. A new SQLite file is made with mode 0600, so a second user on the same machine meets this easily. Today a failed read-only attempt goes straight on to the question of a read-only folder and a waiting -wal file. If such a -wal file exists, the message can blame the folder although the database file itself is what cannot be read. Asking access() for R_OK before that point settles it.

I accept only EACCES from that access() call. If the file vanishes between the attempt and the check, errno is ENOENT, and advice about rights would be wrong, so the code goes on as it does now. Returning early loses nothing, because an immutable open has to read the same file and would be refused as well. The call passes problem_ on unchanged, so the kind of failure is still the one that the failed attempt recorded.

I leave kSqliteCantOpen out of sqliteAdvice() on purpose. Any general sentence for it would be a guess, and it would end up nested inside the more precise one that openSqlite() now gives. A file that this user cannot read gives "it cannot be read (its owner has to give this user the right to): " and then SQLite's text, probably "unable to open database file".

Nothing changes in how callers decide what to do. In noteError() the new lines assign text alone, so failed() and comparisons with problem() give the same answers as before. What callers notice is longer reasons in the named cases. Code that compares a whole reason for equality in one of those cases would notice, and that is worth a quick search, although matching on problem() is the evident intent of the interface.

A test can pin down most of this without a faulty disk. A file filled with plain text should give a reason that contains both "not an SQLite database" and SQLite's own text, with the problem still SqlProblem::Other. A file with mode 0000, opened for reading, should mention the missing right, but that test has to be skipped for root, for whom access() succeeds. For a full disk, PRAGMA max_page_count on a small database should provoke code 13. On PostgreSQL, a short idle timeout and a pause inside a transaction should exercise 25P03.

@@ -108,6 +108,35 @@
     }
 }
 
+// What a failure of the file means and, where something helps, what to do about it. Empty for the
+// codes that need no more than SQLite's own text. kSqliteCantOpen is left out because it does not
+// say why: openSqlite() looks at the rights on the file itself.
+QString sqliteAdvice(int code)
+{
+    // The low byte again: 778 is 3 * 256 + 10, a failed write, so it counts as an I/O error.
+    switch (code & 0xFF) {
+    case kSqliteFull:
+        return QStringLiteral("the disk is full (free some space on it)");
+    case kSqliteIoErr:
+        return QStringLiteral("reading or writing the disk failed (a failing disk, a lost mount "
+                              "or a used-up quota)");
+    case kSqliteCorrupt:
+        return QStringLiteral("the file is damaged (restore it from a backup)");
+    case kSqliteNotADb:
+        return QStringLiteral("the file is damaged or not an SQLite database");
+    default:
+        return {};
+    }
+}
+
+// Puts advice before the database's own text, which stays for whoever has to look further.
+QString explained(const QString& advice, const QString& text)
+{
+    if (advice.isEmpty())
+        return text;
+    return text.isEmpty() ? advice : advice + QStringLiteral(": ") + text;
+}
+
 // Sorts by SQLSTATE, single codes before their classes. The order matters: 57014 must be matched
 // as a timeout before class 57 turns the rest of that class into a lost connection.
 SqlProblem postgresProblem(const QString& state)
@@ -128,6 +157,22 @@
     if (cls == QLatin1String("22") || cls == QLatin1String("23") || cls == QLatin1String("54"))
         return SqlProblem::Data;
     return SqlProblem::Other;
+}
+
+// The same as sqliteAdvice() for a server, by SQLSTATE. The texts name the server, so that nobody
+// looks for the fault on the machine this program runs on.
+QString postgresAdvice(const QString& state)
+{
+    if (state == QLatin1String("53100"))
+        return QStringLiteral("the server's disk is full (free some space there)");
+    if (state == QLatin1String("58030"))
+        return QStringLiteral("the server failed to read or write its disk");
+    if (state == QLatin1String("XX001"))
+        return QStringLiteral("the data on the server is damaged (restore it from a backup)");
+    if (state == QLatin1String("XX002"))
+        return QStringLiteral("an index on the server is damaged (its owner can rebuild it with "
+                              "REINDEX)");
+    return {};
 }
 
 // The right a statement needs on the table it is about: its verb, FOR UPDATE meaning UPDATE.
@@ -270,7 +315,7 @@
 
 // Tries the file in up to two ways. For writing there is one attempt, with a closer look at
 // permissions when it fails. For reading, a failed normal attempt may be followed by one that
-// treats the file as unchanging.
+// treats the file as unchanging, but not when this user has no right to read it.
 bool StoreConnection::openSqlite(Mode mode)
 {
     const QString path = location_.sqlitePath;
@@ -342,6 +387,12 @@
     }
     if (connect(path, busy + QStringLiteral(";QSQLITE_OPEN_READONLY")))
         return true;
+    // A new file is readable by its owner only, so another user meets this easily, and SQLite does
+    // not name the reason. The second attempt below would be refused in the same way.
+    if (::access(QFile::encodeName(path).constData(), R_OK) != 0 && errno == EACCES)
+        return failOpen(problem_, QStringLiteral("it cannot be read (its owner has to give this "
+                                                 "user the right to): ") +
+                                      reason_);
     // A read-only folder or mount: SQLite cannot make the shared-memory file a reader of a WAL
     // database needs. Without changes waiting in a -wal file, the file alone is the database.
     const QFileInfo wal(path + QStringLiteral("-wal"));
@@ -489,15 +540,23 @@
             break;
         case SqlProblem::Timeout:
             // The other code in this group, 25P03, is an idle transaction and not a slow
-            // statement, so it keeps the server's text.
+            // statement, so it has a bound and a text of its own.
             if (error.nativeErrorCode() == QLatin1String("57014"))
                 text = QStringLiteral("a statement took longer than %1 s (statement_timeout)")
                            .arg(location_.statementTimeout);
+            else
+                text = explained(
+                    QStringLiteral("the transaction stood idle for more than %1 s "
+                                   "(idle_in_transaction_session_timeout), so the server ended "
+                                   "the connection")
+                        .arg(location_.idleTimeout),
+                    text);
             break;
         case SqlProblem::ReadOnly:
             text = QStringLiteral("it is open for reading only");
             break;
         default:
+            text = explained(postgresAdvice(error.nativeErrorCode()), text);
             break;
         }
     } else {
@@ -512,6 +571,8 @@
         else if (problem_ == SqlProblem::ReadOnly)
             text =
                 QStringLiteral("it cannot be written (a read-only file, folder or mount): ") + text;
+        else if (number)
+            text = explained(sqliteAdvice(code), text);
     }
     reason_ = text;
 }
